The estate tests leave parts of the keep-or-surrender decision unchecked. Nothing checks which accounts of a mixed plan may take the proceeds, or that the proceeds go into the requested account when it is not the largest. The request's default tax rate and charge, the result for an after-tax policy with no recorded basis, and the two ranked options' agreement with the comparison are also unchecked. Please cover these cases, along with pre-tax proceeds without a basis, proceeds without a charge and proceeds without a gain. Existing checks must stay, and only the tests should change.

The surrender tests check the main path well, but several promises of the estate interface have no check behind them. The interface says that the eligible destinations are the taxable accounts that are not inherited, and that a request carries default assumptions. It also says that an after-tax policy with no basis still yields a comparison holding only the proceeds. A regression in any of these could pass unnoticed today, so I want each one pinned by a small case.

The refusals are tested one plan at a time. One plan holds a single inherited account and another holds a single IRA, and in both compareSurrender gives nothing. That shows an ineligible account is refused when it stands alone. It does not show that the selection still works when such an account sits next to eligible ones and is larger than they are.

That mixed case is where a selection bug would matter most. I use a plan with "small" at 1,000, an inherited "heir" at 900,000, an "ira" at 700,000 and "brk" at 5,000. The eligible accounts should be "small" and "brk", and the default should be "brk". Code that took the largest balance first and checked eligibility afterwards would pick "heir" or find no account, while the two single-account plans would still pass.

The interface does not clearly promise an order for the list of destinations, so I compare the ids as a std::set. An index-based check would fix an order that nobody has committed to. The same test then asks for "heir", "ira" and an id that the plan lacks, and expects no result for any of them. The refused id goes into the failure message, because the three requests share one loop.

The mixed plan needs an IRA, and the present test writes one out as inline JSON. Repeating that JSON would be awkward, so I move it into a traditionalIra helper next to brokerage and let the existing IRA refusal use it. The fields are the same apart from the description, which becomes the id instead of "IRA". No check reads that description. A lone account is still wrapped into an array by withPolicy, so passing the helper's result directly is fine.

withPolicy always records a basis of 60,000, so a test that needs a policy without one has to build a plan and then clear the field. I give withPolicy an optional basis that defaults to 60,000, which leaves the existing calls with the plan they have now. The break-even test can then ask for a plan without a basis directly, and its check that nothing is ranked stays as it is. The alternative is to keep mutating a parsed plan in each test, but building the document without the key goes through the schema, as a real plan does.

For the comparison without a basis, I expect a result whose proceeds say that the basis is unknown, with yearsLasted at 0 on both sides and a keep balance of 0. These are the defaults of RunSummary, so they show that no projection was run. I do not check the charge or the net amount there, because the interface does not say what those figures hold when the basis is unknown. This case complements the break-even test, which only sees that the ranked options are empty.

The choice of account also needs a case of its own. The current comparison sends the proceeds to "brk", which is also the default destination. An implementation that ignored the requested id and always used the default would therefore give the same figures. Sending the same 82,800 to "small" separates the two: its cost basis should become 83,800, while the basis of "brk" stays at 500,000. The terminal balance is still 583,800, since nothing grows in these plans, so the total alone would not reveal the mistake.

The request defaults are simple to work out by hand. With only the two ids set, there is no charge, and the gain is the cash value of 100,000 less the basis of 60,000, which is 40,000. Tax at kDefaultSurrenderTaxRate, which is 0.24, comes to 9,600 and leaves 90,400. With "brk" alone at 500,000, the surrender side ends at 590,400 and the keep side at 600,000. I set the two ids on a default-constructed request, so that the other members clearly come from their defaults.

On the proceeds themselves, the present lines check a pre-tax policy that does have a basis and an after-tax policy that does not. The remaining combination is a pre-tax policy without a basis. It is taxed on the whole value after the charge, so 90,000 less 21,600 leaves 68,400, and the missing basis should not make the answer unknown. I also add the uncharged case at 90,400 and a case where the basis equals the 90,000 left after the charge, so that gain and tax are both zero.

I deliberately stop at a basis equal to the value after the charge. A basis above it would test whether a loss is floored at zero. That is probably what happens, but the interface does not say so, and I would rather not pin a guess. The equal case follows directly from the arithmetic and still covers the boundary.

surrenderOutcomes feeds the break-even search, yet nothing ties its figures to compareSurrender directly. I run both on the same plan and request and expect two options, keyed "keepPolicy" and "surrender", with the same terminal balances as the comparison. Exact equality is right here, because both should be the same deterministic projection. rankedWinner should name "keepPolicy", since keeping ends at 600,000 against 582,800. A request for a policy that the plan lacks should give an empty list.

The existing comparison test gets a few more checks on the plans it returns. It already sees that the surrender plan has no policies and that the cost basis of "brk" rises by 82,800. I add that the keep plan still has its policy and an unchanged basis of 500,000, and that "small" keeps its basis of 1,000 in the surrender plan. Both sides should also last the full horizon and for the same number of years. I compare the year counts with each other instead of with a fixed number, because how the horizon is counted is not this test's concern.

The remaining choices are about tolerance and includes. Projected balances checked against worked figures and new sums that involve the taxed proceeds use EXPECT_NEAR with 1e-6, in line with the terminal balance checks already there, while the taxed net proceeds use EXPECT_DOUBLE_EQ. The set of ids needs the set header, and I include the string header alongside it. The cases call only what the estate and comparison interfaces declare, so no other file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "decisions/estate.hpp"
 #include "projection/result_checks.hpp"
@@ -72,17 +74,38 @@
   EXPECT_EQ(pre.basisApplied, 0);  // taxed on the whole value after the charge
   EXPECT_DOUBLE_EQ(pre.netProceeds, 90000 - 21600);
   EXPECT_FALSE(surrenderProceeds(policy("after-tax", std::nullopt), 0.24, 0.1).basisKnown);
-}
-
-plan::Plan withPolicy(Json investments) {
+  // A pre-tax policy is taxed whole, so it needs no basis.
+  const SurrenderProceeds preNoBasis = surrenderProceeds(policy("pre-tax", std::nullopt), 0.24, 0.1);
+  EXPECT_TRUE(preNoBasis.basisKnown);
+  EXPECT_DOUBLE_EQ(preNoBasis.netProceeds, 90000 - 21600);
+  const SurrenderProceeds uncharged = surrenderProceeds(policy("after-tax", 60000), 0.24, 0);
+  EXPECT_EQ(uncharged.surrenderCharge, 0);
+  EXPECT_EQ(uncharged.taxableGain, 40000);
+  EXPECT_DOUBLE_EQ(uncharged.netProceeds, 90400);
+  // A basis equal to the value after the charge leaves no gain to tax.
+  const SurrenderProceeds noGain = surrenderProceeds(policy("after-tax", 90000), 0.24, 0.1);
+  EXPECT_EQ(noGain.taxableGain, 0);
+  EXPECT_EQ(noGain.surrenderTax, 0);
+  EXPECT_EQ(noGain.netProceeds, 90000);
+}
+
+// The accounts and one policy over five years; nullopt leaves the policy's basis out.
+plan::Plan withPolicy(Json investments, std::optional<double> basis = 60000.0) {
   // One account given as `{x}` is the array [x] to GCC and x itself to clang.
   if (!investments.is_array()) investments = Json::array({std::move(investments)});
-  return support::planRecord(
-      {{"investments", std::move(investments)},
-       {"policies",
-        Json::array(
-            {{{"id", "wl"}, {"description", "Whole life"}, {"cashValue", 100000}, {"costBasisTodayDollars", 60000}}})},
-       {"retirement", {{"horizonYears", 5}}}});
+  Json p = {{"id", "wl"}, {"description", "Whole life"}, {"cashValue", 100000}};
+  if (basis) p["costBasisTodayDollars"] = *basis;
+  return support::planRecord({{"investments", std::move(investments)},
+                              {"policies", Json::array({p})},
+                              {"retirement", {{"horizonYears", 5}}}});
+}
+
+Json traditionalIra(const char* id, double balance) {
+  return {{"id", id},
+          {"description", id},
+          {"bucket", "traditional-ira"},
+          {"balance", balance},
+          {"ownedBy", "primary"}};
 }
 
 Json brokerage(const char* id, double balance, bool inherited = false) {
@@ -103,18 +126,79 @@
   EXPECT_NEAR(r->surrender.terminalBalance, 501000 + 82800, 1e-6);
   EXPECT_TRUE(r->surrenderPlan.policies.empty());
   EXPECT_EQ(*r->surrenderPlan.investments[1].costBasis, 500000 + 82800);
+  EXPECT_EQ(*r->surrenderPlan.investments[0].costBasis, 1000);
+  EXPECT_EQ(r->keepPlan.policies.size(), 1u);
+  EXPECT_EQ(*r->keepPlan.investments[1].costBasis, 500000);
+  EXPECT_TRUE(r->keepPolicy.moneyLastedFullHorizon);
+  EXPECT_TRUE(r->surrender.moneyLastedFullHorizon);
+  EXPECT_EQ(r->keepPolicy.yearsLasted, r->surrender.yearsLasted);
   EXPECT_TRUE(r->referenceFederalMarginalRate);
 
   EXPECT_FALSE(compareSurrender(plan, support::searchContext(), {"none", "brk", 0.24, 0.1}));
   const plan::Plan inherited = withPolicy({brokerage("brk", 500000, true)});
   EXPECT_FALSE(compareSurrender(inherited, support::searchContext(), {"wl", "brk", 0.24, 0.1}));
   EXPECT_FALSE(defaultSurrenderDestination(inherited));
-  const plan::Plan ira = withPolicy({{{"id", "ira"},
-                                      {"description", "IRA"},
-                                      {"bucket", "traditional-ira"},
-                                      {"balance", 1000},
-                                      {"ownedBy", "primary"}}});
+  const plan::Plan ira = withPolicy(traditionalIra("ira", 1000));
   EXPECT_FALSE(compareSurrender(ira, support::searchContext(), {"wl", "ira", 0.24, 0.1}));
+}
+
+TEST(Estate, SurrenderDestinationsAreTaxableAndNotInherited) {
+  // The two largest accounts are the ones that may not take the proceeds.
+  const plan::Plan plan = withPolicy({brokerage("small", 1000), brokerage("heir", 900000, true),
+                                      traditionalIra("ira", 700000), brokerage("brk", 5000)});
+  std::set<std::string> ids;
+  for (const auto* account : surrenderDestinations(plan)) ids.insert(account->id);
+  EXPECT_EQ(ids, (std::set<std::string>{"brk", "small"}));
+  ASSERT_TRUE(defaultSurrenderDestination(plan));
+  EXPECT_EQ(defaultSurrenderDestination(plan)->id, "brk");
+  for (const char* refused : {"heir", "ira", "none"})
+    EXPECT_FALSE(compareSurrender(plan, support::searchContext(), {"wl", refused, 0.24, 0.1})) << refused;
+}
+
+TEST(Estate, SurrenderPaysIntoTheRequestedAccount) {
+  const plan::Plan plan = withPolicy({brokerage("small", 1000), brokerage("brk", 500000)});
+  const auto r = compareSurrender(plan, support::searchContext(), {"wl", "small", 0.24, 0.1});
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(*r->surrenderPlan.investments[0].costBasis, 1000 + 82800, 1e-6);
+  EXPECT_EQ(*r->surrenderPlan.investments[1].costBasis, 500000);
+  EXPECT_NEAR(r->surrender.terminalBalance, 501000 + 82800, 1e-6);
+}
+
+TEST(Estate, SurrenderRequestDefaultsToNoChargeAndTheUsualRate) {
+  SurrenderRequest request;
+  request.policyId = "wl";
+  request.destinationAccountId = "brk";
+  const auto r = compareSurrender(withPolicy(brokerage("brk", 500000)), support::searchContext(), request);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->proceeds.surrenderCharge, 0);
+  EXPECT_DOUBLE_EQ(r->proceeds.surrenderTax, 40000 * kDefaultSurrenderTaxRate);
+  EXPECT_NEAR(r->keepPolicy.terminalBalance, 600000, 1e-6);
+  EXPECT_NEAR(r->surrender.terminalBalance, 500000 + 90400, 1e-6);
+}
+
+TEST(Estate, SurrenderWithoutABasisProjectsNothing) {
+  const plan::Plan plan = withPolicy(brokerage("brk", 500000), std::nullopt);
+  const auto r = compareSurrender(plan, support::searchContext(), {"wl", "brk", 0.24, 0.1});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->proceeds.basisKnown);
+  EXPECT_EQ(r->keepPolicy.yearsLasted, 0);
+  EXPECT_EQ(r->surrender.yearsLasted, 0);
+  EXPECT_EQ(r->keepPolicy.terminalBalance, 0);
+}
+
+TEST(Estate, SurrenderOutcomesAreTheSidesOfTheComparison) {
+  const plan::Plan plan = withPolicy(brokerage("brk", 500000));
+  const SurrenderRequest request{"wl", "brk", 0.24, 0.1};
+  const auto r = compareSurrender(plan, support::searchContext(), request);
+  const auto outcomes = surrenderOutcomes(plan, support::searchContext(), request);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].key, "keepPolicy");
+  EXPECT_EQ(outcomes[0].summary.terminalBalance, r->keepPolicy.terminalBalance);
+  EXPECT_EQ(outcomes[1].key, "surrender");
+  EXPECT_EQ(outcomes[1].summary.terminalBalance, r->surrender.terminalBalance);
+  EXPECT_EQ(rankedWinner(outcomes), "keepPolicy");
+  EXPECT_TRUE(surrenderOutcomes(plan, support::searchContext(), {"none", "brk", 0.24, 0.1}).empty());
 }
 
 // Keeping a policy that does not grow wins at a 0 % portfolio return; at 12 % the
@@ -134,8 +218,7 @@
   EXPECT_LT(*r.value, 0.06);
 
   // No compared result (an after-tax policy without a basis) gives nothing to rank.
-  plan::Plan noBasis = plan;
-  noBasis.policies[0].costBasisTodayDollars.setAbsent();
+  const plan::Plan noBasis = withPolicy(brokerage("brk", 500000), std::nullopt);
   EXPECT_TRUE(surrenderOutcomes(noBasis, support::searchContext(), request).empty());
 }
 
